The testbed rate tool takes a READ(10) or WRITE(10) as done when a 13-byte status block ends in a zero status byte. It ignores the block's signature, its tag and its residue. A status that belongs to another command, or that admits to bytes left unprocessed, therefore still counts as full throughput, and the printed ceiling can be too high. A command should count only when its own status block confirms the whole length. Otherwise the run should stop with exit code 1 as other failures do, and the stderr line for a failed command should also say what went wrong.

The tool exists to print a ceiling, so the number of bytes behind each row has to be right. `main` passes `readBytes` and `writeBytes` to `Row`, which are the amounts requested on the command line. Nothing in between counts what the drive says it processed. The only safeguard is that `Command` returns false when something is wrong, so the rows are as trustworthy as that return value.

At present the last line of `Command` decides success in the status stage with three conditions: the 13-byte transfer succeeds, `in_` holds 13 bytes, and `in_[12]` is 0. Byte 12 is the status byte of a bulk-only command status wrapper. The other twelve bytes are the signature, the tag and the data residue, four bytes each in little-endian order, and nothing looks at them.

The residue matters most for a rate. The bulk-only transport lets a device pad a data stage to the full requested length and then report in the residue how much of it was not real data. Take a read of 65536 bytes whose command block carries tag 5. Suppose the status block has the right signature, tag 5, residue 32768 and status 0. With the present condition `Command` returns true and the loop moves on, so 65536 bytes are counted where the drive vouches for only 32768. With the new check `Command` returns false, and the reason reads "the drive left 32768 of 65536 bytes undone".

The tag matters because it ties a status to its command. `BuildCbw` receives `++tag_`, so each command goes out with a fresh tag, and the device must echo it. If the answer to tag 5 carries tag 4, the two sides are one command out of step. Today a zero in byte 12 is enough to accept that block. Under the new check the run stops with "the status block answers tag 4, not 5". The signature check comes before it, because without the signature the remaining fields mean nothing.

I put the checks in a private `StatusStage`, which takes the command's byte count and runs after the data loop. The order is deliberate: transfer and size first, then signature, tag, status byte, and finally residue. A command that fails with a non-zero status often has a residue as well, and for a phase error the residue is not meaningful. Reporting the status byte first therefore names the cause rather than a side effect. The size check must also stay ahead of the field reads, because `LoadLe32` leaves bounds to its caller.

An alternative is to subtract the residue and let `Row` work with the bytes that were really processed. I decide against it. The loops advance by a fixed `kReadCommand` or `kWriteCommand`, so a partly processed command would leave a hole in the range. The time spent on padding would also be mixed into the rate. A drive that cannot complete a plain sequential command is a broken testbed, and a stopped run says that more clearly than a slightly lower figure.

Once there are several ways for a status to be refused, "READ(10) at byte N failed" is too little to act on. A wrong tag points to the transport, while a residue points to the emulated drive. So `Fail` stores a reason and returns false, and `main` appends that reason to its existing message for both directions. The command block and data stages set a reason too, because otherwise those failures would print an empty one. The wording up to "failed" stays as it is, with a colon and the reason after it. Anything that compares that whole stderr line would notice, but the exit code remains 1 and the failing paths still return before any JSON is printed.

No new include is needed. `LoadLe32` comes from `wireformat/UsbPackets.h`, which exports it into `Quorvane::Usb`, and `std::string` is already used by the tool. I compare the decoded tag with `tag_`, which relies on `BuildCbw` writing the tag in little-endian order. That is what the transport prescribes, and the function almost certainly does so, but it is worth confirming before the first run.

The measurement itself should hardly change. The extra work per command is three four-byte loads and a few comparisons, next to at least three bus transfers for a 64 KiB read and eighteen for a 1 MiB write. The reason strings are built only on failure, so a good run allocates nothing more inside the timed loops.

A test should drive the tool against a device whose status block can be altered, since `Drive` holds a `LibusbBackend` directly. It should pin down that a correct block still passes for both directions. It should also confirm that a wrong signature, the previous command's tag, a non-zero status and a non-zero residue each end the run with exit code 1 and their own reason. One block with both status 1 and a residue should report the status, which fixes the order of the checks.

@@ -7,6 +7,9 @@
 // data, status) from block 0, then WRITE(10) commands of 1 MiB (command block, sixteen 64 KiB
 // data transfers, status) after what was read. No bridge, session or machine: the rows are the
 // ceiling the program's whole chain meets on this bus. Prints Google Benchmark's JSON.
+//
+// A command counts only when its own status block (signature and tag) reports success with no
+// residue; anything else ends the run, so a row holds only bytes the drive says it processed.
 #include "usbserver/MassStorage.h"
 #include "usbserver/linux/LinuxBackends.h"
 #include "wireformat/UsbPackets.h"
@@ -25,6 +28,8 @@
 constexpr const char* kDiskId = "0x01200000"; // the testbed's drive, bus 1 port 2
 constexpr uint8_t kBulkOut = 0x02, kBulkIn = 0x81;
 constexpr uint32_t kReadCommand = 65536, kWriteCommand = 1 << 20, kUrb = 65536;
+constexpr uint32_t kCswLength = 13;
+constexpr uint32_t kCswSignature = 0x53425355; // the bytes "USBS" read little-endian
 
 class Drive {
 public:
@@ -46,14 +51,43 @@
                                    0};
     auto cbw = BuildCbw(++tag_, bytes, write ? 0x00 : 0x80, 0, cdb);
     if (!Transfer(kBulkOut, cbw.data(), uint32_t(cbw.size())))
-      return false;
+      return Fail("the command block transfer failed");
     for (uint32_t done = 0; done < bytes; done += kUrb)
       if (!Transfer(write ? kBulkOut : kBulkIn, write ? data_.data() : nullptr, kUrb))
-        return false;
-    return Transfer(kBulkIn, nullptr, 13) && in_.size() == 13 && in_[12] == 0;
+        return Fail("the data transfer at byte " + std::to_string(done) + " of the command failed");
+    return StatusStage(bytes);
   }
 
+  // Why the last Command that returned false did so.
+  const std::string& Failure() const { return failure_; }
+
 private:
+  // Reads the status block and holds it against the command just sent, which asked for `bytes`.
+  // The status byte goes before the residue: a failed command often has both.
+  bool StatusStage(uint32_t bytes) {
+    if (!Transfer(kBulkIn, nullptr, kCswLength) || in_.size() != kCswLength)
+      return Fail("no whole status block came back");
+    const uint32_t signature = LoadLe32(in_.data());
+    const uint32_t tag = LoadLe32(in_.data() + 4);
+    const uint32_t residue = LoadLe32(in_.data() + 8);
+    if (signature != kCswSignature)
+      return Fail("the status block has a wrong signature");
+    if (tag != tag_)
+      return Fail("the status block answers tag " + std::to_string(tag) + ", not " +
+                  std::to_string(tag_));
+    if (in_[12] != 0)
+      return Fail("the drive reports status " + std::to_string(in_[12]));
+    if (residue != 0)
+      return Fail("the drive left " + std::to_string(residue) + " of " + std::to_string(bytes) +
+                  " bytes undone");
+    return true;
+  }
+
+  bool Fail(const std::string& why) {
+    failure_ = why;
+    return false;
+  }
+
   bool Transfer(uint8_t endpoint, const uint8_t* out, uint32_t length) {
     UsbTransfer t;
     t.endpoint = endpoint;
@@ -69,7 +103,8 @@
   LibusbBackend backend_;
   std::vector<uint8_t> data_ = std::vector<uint8_t>(kUrb, 0x5a);
   std::vector<uint8_t> in_;
-  uint32_t tag_ = 0;
+  uint32_t tag_ = 0; // of the command block sent last
+  std::string failure_;
 };
 
 nlohmann::json Row(const char* name, uint64_t bytes, double seconds) {
@@ -98,8 +133,8 @@
   auto start = Clock::now();
   for (uint64_t at = 0; at < readBytes; at += kReadCommand)
     if (!drive.Command(false, at, kReadCommand)) {
-      std::fprintf(stderr, "quorvane-usb-testbed-rate: READ(10) at byte %llu failed\n",
-                   (unsigned long long)at);
+      std::fprintf(stderr, "quorvane-usb-testbed-rate: READ(10) at byte %llu failed: %s\n",
+                   (unsigned long long)at, drive.Failure().c_str());
       return 1;
     }
   rows.push_back(Row("program_usb_testbed_read", readBytes,
@@ -107,8 +142,8 @@
   start = Clock::now();
   for (uint64_t at = readBytes; at < readBytes + writeBytes; at += kWriteCommand)
     if (!drive.Command(true, at, kWriteCommand)) {
-      std::fprintf(stderr, "quorvane-usb-testbed-rate: WRITE(10) at byte %llu failed\n",
-                   (unsigned long long)at);
+      std::fprintf(stderr, "quorvane-usb-testbed-rate: WRITE(10) at byte %llu failed: %s\n",
+                   (unsigned long long)at, drive.Failure().c_str());
       return 1;
     }
   rows.push_back(Row("program_usb_testbed_write", writeBytes,
